In find_at9, the spread that ranks each random draw is a sum of eight absolute coordinate differences with x and y terms interleaved, so it is hard to see which points are compared. Make the measure readable without changing which samples are picked.

For every draw that survives the duplicate checks, find_at9 computes spread and keeps t1, t2 and t3 as r1, r2 and r3 when spread exceeds widest. The sum has eight std::llabs terms built from the lambdas px and py. Regrouped by point, the terms are four city-block distances: t1 to a, t2 to a, t3 to a, and t3 to t1. The present order hides this, because the x and y terms of one distance sit on different lines. A wrong index in one term would be easy to miss.

I replace px and py with one lambda, apart, which takes two positions, looks both up through pos and returns |dx| + |dy| between their side-A points. The spread then becomes four calls that name the points compared. I keep it as a lambda beside pairs because it needs pos, x1 and y1, and a free function would have to take all three as extra arguments. Since px and py serve only this sum, they have no reason to remain.

The measure is not symmetric: the distances from t2 to t1 and from t2 to t3 do not count. Adding them might look tidier, but it would change which draw wins and therefore the fitted transforms, so I leave them out and say in a comment what is measured. The differences also have to stay in 64 bits: coordinates of 2000000000 and -2000000000 are 4000000000 apart, which does not fit an int. Widening the first operand before the subtraction is enough for that.

Take a at (0, 0), t1 at (100, 0), t2 at (0, 100) and t3 at (100, 100). The eight present terms add up to 500, and the four distances are 100, 100, 200 and 100, which is also 500. If all four points coincide, both forms give 0, and the strict comparison with widest still rejects the draw. A test should pin down that a fixed random sequence over the same pairs gives the same transform and norm as before. The integer sums are equal term for term, so I expect exact equality and not just closeness.

@@ -329,8 +329,12 @@
             return imagecore::clamp_to_int(distance[l]) < imagecore::clamp_to_int(distance[r]);
         });
         const PairBlock pairs{x1, y1, x2, y2};
-        const auto px = [&](int p) { return int64_t(x1[pos[size_t(p)]]); };
-        const auto py = [&](int p) { return int64_t(y1[pos[size_t(p)]]); };
+        // City-block distance between the side-A points at positions p and q, in 64 bits: the
+        // difference of two coordinates may not fit an int.
+        const auto apart = [&](int p, int q) {
+            const int i = pos[size_t(p)], j = pos[size_t(q)];
+            return std::llabs(int64_t(x1[i]) - x1[j]) + std::llabs(int64_t(y1[i]) - y1[j]);
+        };
 
         std::vector<Sample> samples(static_cast<size_t>(nSel));
         int bestCount = 0, bestAnchor = 0;
@@ -351,11 +355,9 @@
                         const int t3 = draw_position(ctx, nUse);
                         if (t3 == a || t3 == t1 || t3 == t2)
                             continue;
+                        // Each draw's distance from the anchor, and the third's from the first.
                         const int64_t spread =
-                            std::llabs(px(t1) - px(a)) + std::llabs(px(t2) - px(a)) +
-                            std::llabs(py(t1) - py(a)) + std::llabs(py(t2) - py(a)) +
-                            std::llabs(px(t3) - px(a)) + std::llabs(px(t3) - px(t1)) +
-                            std::llabs(py(t3) - py(a)) + std::llabs(py(t3) - py(t1));
+                            apart(t1, a) + apart(t2, a) + apart(t3, a) + apart(t3, t1);
                         if (spread > widest) {
                             widest = spread;
                             r1 = t1, r2 = t2, r3 = t3;
